A running Preferences object never signals a change to its settings file that comes from outside the process. When another executable sharing the file saves a reminder setting, or someone edits or deletes the file by hand, open windows keep showing the old state until this process writes a setting or restarts. Live objects should take up such changes shortly after the file settles, with the usual signals and only for values that really differ. This should also work when the file or its folder does not exist at startup. A half-finished save should not normally be announced. Writes within the process should behave as today.

The constructor opens the file through QSettings, copies the two current values into m_enabled and m_minutes, and registers the object under the name that QSettings gives the file. After that, the objects are told to re-read their values only by a setter, through notifyAll. This covers every write made inside the process, but nothing listens for a write made outside it.

The default file is meant to be shared: the header says that it is ~/.config/Tendrel/Tendrel.conf, whichever executable asks. It also expects values edited by hand, because it says how an unusable one reads. Both kinds of write can happen while a window is open, and that window then shows an outdated reminder state. RootView builds a schedule signature from remindersEnabled, so the effect probably goes beyond the display to the reminders themselves.

Two things are missing, and solving only one of them does not help. The first is an event that says the file changed. The second is a reload, because QSettings answers value() from memory and looks at the file again for outside changes when sync() is called. Calling refresh on its own after an outside write could therefore compare the cached values with the same old values and find no difference.

For the event I use QFileSystemWatcher, which belongs to Qt Core like the other classes used here. A repeating timer that calls sync() would also work, but it would wake an idle application for a file that hardly ever changes. Reloading inside the getters would return fresh values, yet it would emit no signal, so a window that waits for changed() would still not follow.

The header stays as it is, so the watcher cannot become a member of Preferences. I put it in a small QObject in the unnamed namespace and make the Preferences object its parent, which ties its lifetime to that object. It takes a callback and declares no signals, so it needs neither Q_OBJECT nor a moc include in this source file. The callback is a lambda written in the constructor, and for that reason it may use m_settings and the private refresh.

I considered one watcher per file, stored in the registry beside the list of objects. It would save a few system handles when several objects share a file. However, a slot that destroyed the last object could then destroy the shared timer while that timer is still delivering its timeout. With one watcher per object, each callback refreshes only its own object, so a slot may destroy a different Preferences object safely. The number of objects is probably small, so the extra handles should not matter.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once the file there is removed or replaced. The file may also not exist yet on a first start. I therefore watch the directory as well, and I add the file again whenever it exists and is no longer in the watcher's list.

The directory itself can be missing too, for example before anything has been saved under ~/.config/Tendrel. In that case I climb to the nearest directory that exists and watch that one. When the missing directory appears, the ancestor reports a change, and the next pass moves the watch down and drops the ancestor. If the directory is deleted later, the same pass climbs up again.

Reading at the first event would be too early. A program that truncates the file and then writes it can cause an event while the file is empty, and an empty file reads as the two defaults. A listener would then see reminders switched off and on again for no reason. Each event therefore restarts a single-shot timer of 100 milliseconds, and the reload happens when it expires. A save that pauses for longer than that can still be read half-finished, but the rest of the save causes another event and the values are corrected.

When the timer expires, the paths are watched again before the file is read. In the opposite order, a write that lands between the read and the new watch would be lost. In this order, such a write is either part of what sync() loads or causes a new event.

Take a file that holds remindersEnabled=true and reminderMinutes=540, and let another process save 465 for the minutes. Under the present lines m_minutes is 540, nothing calls refresh, and no signal is emitted. Under the new lines the watcher reports the save, the timer expires 100 milliseconds after the last event, sync() loads 465, and refresh compares it with 540. The object emits reminderMinutesChanged(465) and then changed(), while remindersEnabledChanged stays silent because the value is still true.

Now take the same file deleted by hand while the application runs. At present the object keeps reporting true and 540 from memory. With the watch in place, the reload finds no stored values, so both read as their defaults, false and 540. Only the enabled value differs, so remindersEnabledChanged(false) and changed() follow. A restart would give the same values, so I see no reason to treat a deleted file specially.

A write by this process also touches the file, so it starts the timer too. By then the setter has already refreshed every object through notifyAll, so the later refresh finds the cached values equal to the stored ones and emits nothing. Unrelated files in the same directory cause events as well, and these cost only a short check of the settings file. Callers keep the same interface, and signals for writes in the process still arrive before the setter returns.

A test should write the file from outside the object's own QSettings, preferably with QFile, because QSettings objects in one process share their state. It should wait for the signal with QSignalSpy and check the value and the number of signals. Further cases should replace the file by a rename and then change it a second time, start without the file and without its directory, and delete the file. One more case should call a setter, wait beyond the delay, and check that each signal came exactly once.

@@ -3,16 +3,27 @@
  * object on the same file in step. Each object registers under its file name in a process-wide
  * registry. Each setter writes and syncs, then notifyAll makes every object on that file, the
  * writer included, re-read both values and signal only those that differ from its cached copy.
+ * Writes from outside the process (another executable, a text editor) arrive through a
+ * SettingsFileWatch in each object, which reloads the file once it has settled and signals the same
+ * way.
  * Reads pass through readBool and readMinutes, which turn text, numbers or unusable values into a
  * valid value or the default.
  */
 #include "Platform/Preferences.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +31,10 @@
 
 const QString enabledKey = QStringLiteral("remindersEnabled");
 const QString minutesKey = QStringLiteral("reminderMinutes");
+
+// How long the settings file must stay quiet before an outside change is read. A program that
+// truncates the file and then writes it would otherwise be caught with the file still empty.
+constexpr int settleMilliseconds = 100;
 
 // Every live Preferences object by settings file, so a write reaches the others. UI thread only.
 QHash<QString, QList<Preferences *>> &registry()
@@ -78,6 +93,65 @@
     return int(minutes);
 }
 
+// Calls onSettled after the file at filePath was written, replaced, created or deleted, by this
+// process or any other. It has no signals of its own, so it needs no Q_OBJECT.
+class SettingsFileWatch final : public QObject
+{
+public:
+    SettingsFileWatch(const QString &filePath, std::function<void()> onSettled, QObject *parent)
+        : QObject(parent), m_filePath(filePath), m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        // Starting a running timer begins the wait again, so a burst of events ends in one call.
+        const auto wait = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watch first, read second: a write in between then causes another event.
+            watchPaths();
+            m_onSettled();
+        });
+        watchPaths();
+    }
+
+private:
+    // The file's directory or, while that does not exist, the closest ancestor that does.
+    QString nearestDirectory() const
+    {
+        QString directory = QFileInfo(m_filePath).absolutePath();
+        while (!QFileInfo(directory).isDir()) {
+            const QString parentDirectory = QFileInfo(directory).absolutePath();
+            // The root is its own parent.
+            if (parentDirectory == directory)
+                break;
+            directory = parentDirectory;
+        }
+        return directory;
+    }
+
+    // The watcher drops a file that is deleted or replaced, and most programs save by replacing.
+    // The directory reports the file's return, and this puts the file back under watch.
+    void watchPaths()
+    {
+        const QString directory = nearestDirectory();
+        // An ancestor is of no more use once the directory below it exists.
+        QStringList outdated = m_watcher.directories();
+        outdated.removeAll(directory);
+        if (!outdated.isEmpty())
+            m_watcher.removePaths(outdated);
+        if (!m_watcher.directories().contains(directory))
+            m_watcher.addPath(directory);
+        if (QFile::exists(m_filePath) && !m_watcher.files().contains(m_filePath))
+            m_watcher.addPath(m_filePath);
+    }
+
+    const QString m_filePath;
+    const std::function<void()> m_onSettled;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 // Takes the file name QSettings would use natively for "Tendrel"/"Tendrel", then opens that file
@@ -99,6 +173,28 @@
     m_minutes = reminderMinutes();
     // Keyed by QSettings' own file name, so both constructors land in one entry for the same file.
     registry()[m_settings->fileName()].append(this);
+
+    // Owned by this object as its child. Each object refreshes only itself here, because every
+    // other object on the file has a watch of its own.
+    new SettingsFileWatch(
+        m_settings->fileName(),
+        [this] {
+            // QSettings answers from memory until sync() reloads a file that changed on disk.
+            m_settings->sync();
+            refresh();
+        },
+        this);
+}
+
+// Runs after a setter in this process and after the file settles. A setter's own write leads here
+// twice, and the second time finds nothing new to signal.
+void Preferences::refresh()
+{
+    const bool enabledBefore = m_enabled;
+    const int minutesBefore = m_minutes;
+    m_enabled = remindersEnabled();
+    m_minutes = reminderMinutes();
+    announce(enabledBefore, minutesBefore);
 }
 
 Preferences::~Preferences()
@@ -159,15 +255,6 @@
         if (object)
             object->refresh();
     }
-}
-
-void Preferences::refresh()
-{
-    const bool enabledBefore = m_enabled;
-    const int minutesBefore = m_minutes;
-    m_enabled = remindersEnabled();
-    m_minutes = reminderMinutes();
-    announce(enabledBefore, minutesBefore);
 }
 
 void Preferences::announce(bool enabledBefore, int minutesBefore)
